csv_bench quietly measures the wrong thing when its command line is slightly off. `csv_bench t.csv --quoted` takes the flag as the delimiter and runs without quoting, and any word after the delimiter that is not exactly `--quoted` in third place is ignored.

Accept `--quoted` in any position, with the comma still the default delimiter. Refuse a word beyond the table and the delimiter with the usual usage error and status 2, and answer a command line that names no table with the usage and status 2. For an empty table, print `n/a` as the packed percentage, not a division by zero.

The arguments are read purely by position. `argv[1]` is the table, `argv[2]` is the delimiter whenever it exists, and `quoted` is true only when `argv[3]` is exactly `--quoted`. The usage text shows both DELIMITER and `--quoted` in brackets, so a reader expects to be able to leave the delimiter out and still give the flag. The present code has a comment admitting that this does not work, but the program itself says nothing about it at run time.

With `csv_bench t.csv --quoted`, `argc` is 3, so `delim` becomes the eight characters `--quoted` and `quoted` stays false. The codec accepts a delimiter of one or more bytes, so this is a valid request to it. The table is then probably handled as a single wide column, still round-trips, and the report includes `lossless True`. Nothing tells the user that the size and the rates belong to a different configuration. For a benchmark this is worse than a crash, because the numbers may be copied somewhere and compared.

The third position has the same weakness in another form. `csv_bench t.csv ";" --quote` compares `--quote` with `--quoted`, gets false, and carries on without quoting. A fourth word is not looked at in any case. I want both of these to stop before any work is timed.

I will read the words in one loop that recognises `--quoted` wherever it stands and counts the others: the first is the table, the second is the delimiter, and a third is an error. The smaller fix would be a special case for `argv[2] == "--quoted"`, but it would leave surplus words unreported and `csv_bench --quoted t.csv` broken. For the refusal, `base::refuse_option` already prints the usage line and the "unrecognized arguments" message and returns 2, so the wording matches the other programs. It writes to a `std::ostream`, which is why `<iostream>` is needed for `std::cerr`.

I considered rejecting a second word that merely looks like an option, using `base::is_option_word`. I decide against it, because a delimiter such as `--` or `-|` is legitimate for this codec and works today. Only the exact word `--quoted` changes meaning in that position. The price is that `--quoted` can no longer be used as a delimiter, and a table with that exact name has to be given as `./--quoted`. Neither seems a real loss.

Accepting the flag in first place opens one new case. `base::answer_usage` is asked for at least one argument, so `csv_bench --quoted` gets past it although no table has been named. The loop then ends with a count of zero, and I answer that as a usage error: the usage on standard error and status 2. I count words instead of testing whether the path is empty, so an explicitly empty table name still reaches the file reader and fails there. Repeating `--quoted` simply sets the same flag again.

The other odd input is an empty table. The percentage divides by `r.raw->size()` converted to double, and with a size of 0 the numerator is still at least 5, so the result is infinity and the line shows `(inf%)`. The round trip of an empty file is still worth checking, so I do not want to refuse it. I will print `(n/a)` in that one place and leave the rest of the report alone. The two rates need no guard, since `mb` is 0 there and is only ever a numerator.

For a table with content, the percentage text has to stay as it is. `base::fixed` with 2 digits is the fixed-point form of the same value that `%.2f` prints, so a packed size of 250 against 1000 input bytes still gives `25.00%`. The conversion of a backslash followed by `t` into a real tab also has to survive, and it moves along with the delimiter. `csv_bench t.tsv "\t" --quoted` therefore gives a tab and `quoted` true both before and after.

A check should pin down that `t.csv --quoted`, `--quoted t.csv` and `t.csv , --quoted` all run with a comma and quoting on, and that `t.csv , --quote` and `t.csv , --quoted extra` exit with 2 before encoding anything. It should also cover `--quoted` alone giving the usage, and an empty file giving `(n/a)`. I have not confirmed that the codec encodes and decodes an empty file without error. It probably does, but that should be checked first.

@@ -3,9 +3,13 @@
 // check. Stream sizes are listed largest first.
 //
 // usage: csv_bench TABLE [DELIMITER] [--quoted]
+// --quoted may stand anywhere among the words; without a DELIMITER the table
+// is cut at commas.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 using kz9_bench::seconds_since;
 
+// What the command line asks for.
+struct Options {
+  std::string path;
+  std::string delim = ",";
+  bool quoted = false;
+};
+
+// Reads the words after the program name into `opt`. Returns the exit status of a usage error
+// (already reported on standard error), or nothing when the run goes on.
+std::optional<int> read_options(int argc, char** argv, const char* usage, Options& opt) {
+  int words = 0;  // words other than the flag: the table, then the delimiter
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--quoted") {
+      opt.quoted = true;
+      continue;
+    }
+    if (words == 2) return base::refuse_option(usage, word, std::cerr);
+    if (words == 0) {
+      opt.path = word;
+    } else {
+      // A shell usually passes \t as a backslash and a letter, so that pair is turned into a
+      // real tab here.
+      opt.delim = word == "\\t" ? "\t" : word;
+    }
+    ++words;
+  }
+  if (words > 0) return std::nullopt;
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 // Times three phases in turn: encoding the table into streams, packing those streams, and
@@ -28,19 +64,12 @@
 int main(int argc, char** argv) {
   const char* usage = "usage: csv_bench TABLE [DELIMITER] [--quoted]\n";
   if (auto status = base::answer_usage(argc, argv, 1, usage)) return *status;
-  std::string path = argv[1];
-  std::string delim = ",";
-  if (argc > 2) delim = argv[2];
-  // A shell usually passes \t as a backslash and a letter, so that pair is turned into a real tab
-  // here.
-  if (delim == "\\t") delim = "\t";
-  // The flag is read only as the third argument, so a delimiter must come before it, even the
-  // default comma.
-  bool quoted = argc > 3 && std::string(argv[3]) == "--quoted";
+  Options opt;
+  if (auto status = read_options(argc, argv, usage, opt)) return *status;
   try {
     auto t0 = std::chrono::steady_clock::now();
-    csv_codec::ColumnarDelimited enc(delim, quoted);
-    kz9::EncodeResult r = enc.encode(path);
+    csv_codec::ColumnarDelimited enc(opt.delim, opt.quoted);
+    kz9::EncodeResult r = enc.encode(opt.path);
     double t_enc = seconds_since(t0);
     const double mb = static_cast<double>(r.raw->size()) / 1e6;
 
@@ -56,8 +85,12 @@
     double t_dec = seconds_since(t0);
 
     std::printf("input        %14s bytes\n", base::group(r.raw->size()).c_str());
-    std::printf("columnar xz9 %14s bytes  (%.2f%%)\n", base::group(packed.blob.size() + 5).c_str(),
-                100.0 * static_cast<double>(packed.blob.size() + 5) / static_cast<double>(r.raw->size()));
+    const size_t packed_size = packed.blob.size() + 5;
+    // An empty table has no size to take a percentage of.
+    std::string ratio = "n/a";
+    if (r.raw->size() > 0)
+      ratio = base::fixed(100.0 * static_cast<double>(packed_size) / static_cast<double>(r.raw->size()), 2) + "%";
+    std::printf("columnar xz9 %14s bytes  (%s)\n", base::group(packed_size).c_str(), ratio.c_str());
     // The encode rate leaves out packing, while the decode rate includes unpacking, so the two do
     // not cover matching work.
     std::printf("encode       %8.1f MB/s  (%.2f s; + xz pack %.2f s)\n", mb / t_enc, t_enc, t_pack);
